The shadow fit test compares a fixed 160 by 120 block of pixels whatever size the captured frames have. A missing or smaller frame is read out of bounds, and a larger one is compared only in part. The test should compare the frames in full, and fail clearly when a frame is missing or the sizes differ.

The loops in `compare` run to `kHeight` and `kWidth`, the size requested for the window, and never look at the size the two frames report. `lastFrame` ignores the result of `readLastFrame`, so a failed read-back gives a `Frame` with zero width, zero height and an empty `rgba`. `Frame::at` then indexes that vector without any check. The expectation that `whole` and `fitted` do not differ is only worth something if every pixel of both pictures has been looked at.

Two example inputs show the problem. With an empty frame, the present loops start by reading element 0 of an empty vector, which is undefined behaviour: it may crash, or it may count garbage. With frames of 320 by 240, they visit 19200 of the 76800 pixels, so a difference at x 200, y 50 goes unnoticed and `differ` stays 0. Under the new lines, the empty frame stops the test with a message that no frame was read back, and the larger frames are walked in full, so that pixel is counted.

I take the loop bounds from `plain` and check all three frames in the test body before the first comparison. I could instead assert that each frame is exactly `kWidth` by `kHeight`, but the test's claim is that two pictures are equal, not that the drawable has a given size. The checks belong in the test body because a fatal gtest assertion needs a function returning void, and `compare` returns a `Difference`. Returning zero counts for mismatched frames would be worse, since zero is exactly what the `differ` expectation accepts.

The size checks must come before both calls to `compare`, because `shaded` is indexed with bounds taken from `plain`. Checking that `rgba` holds four bytes per pixel also covers a frame whose dimensions and data disagree. A trace names the frame at fault, since the three go through the same assertions. The existing expectations on `darker`, `differ` and `chunksDrawn` keep their values, and frames that already match the window size give the same counts as today.

@@ -32,8 +32,9 @@
 };
 Difference compare(const Frame& plain, const Frame& shaded) {
     Difference d;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    // The whole of both frames, which the caller has checked are of one size.
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
             const uint8_t *a = plain.at(x, y), *b = shaded.at(x, y);
             const bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
             d.differ += same ? 0 : 1;
@@ -100,6 +101,15 @@
         world->frame();
         const Frame fitted = lastFrame(*world);
 
+        // Three full pictures of one size, or the counts below mean nothing.
+        for (const Frame* f : {&plain, &whole, &fitted}) {
+            SCOPED_TRACE(f == &plain ? "plain" : f == &whole ? "whole" : "fitted");
+            ASSERT_FALSE(f->rgba.empty()) << "no frame was read back";
+            ASSERT_EQ(f->width, plain.width);
+            ASSERT_EQ(f->height, plain.height);
+            ASSERT_EQ(f->rgba.size(), size_t(f->width) * size_t(f->height) * 4);
+        }
+
         EXPECT_GT(compare(plain, whole).darker, 40);  // the shadow shows
         EXPECT_EQ(compare(whole, fitted).differ, 0);
         EXPECT_GT(renderer.stats().chunksDrawn, 1);
